The header documents that a host may ask for the report from its progress handler while OSMAIN runs, and that the reason is then TORNWALZEN_RUNNING. The report tests only look after a run has ended. Cover this case, since hosts may rely on it.

The helper observe builds a WholeRun and returns only when that run is over, so a test that calls currentReport() after it sees the final state, for example TORNWALZEN_CONVERGED. The header also promises something for the time in between: the set functions are refused while OSMAIN runs, but the report may be asked for and then gives TORNWALZEN_RUNNING. If the library answered with a stale or premature reason there, a test written around observe would not notice.

The only way into a running OSMAIN is the progress handler. WholeRun installs its own handler, ProgressTold::take, just before the analysis and removes it afterwards, so a handler registered around observe would be replaced. I therefore drive FixedHost directly with open, setUp and analyse, and register a small handler that stores currentReport().reason on each call. Going through currentReport() also checks that tornwalzen_get_report returns 0 from within the run. An extra parameter on observe would not help, because the handler is chosen inside the WholeRun constructor.

The handler is registered after setUp, so that all the reasons it stores come from OSMAIN and none from OSINIT. A loop over an empty vector would pass without checking anything, so the test first has to expect that at least one reason was stored. The handler also has to be removed before the vector goes out of scope, because the library keeps the pointer to it. The comment above observe says that every test reads the report right after that call; this no longer fits and should speak only of the tests that use observe.

For the half_pipe sample with 300 triangles and selector 1, a report requested from the handler should have reason 3, TORNWALZEN_RUNNING. Once analyse has returned, the same request should give 0, TORNWALZEN_CONVERGED. Checking both values shows that the running state ends with the run. I leave the number of handler calls open, since it depends on the increments and is not part of this promise.

@@ -54,11 +54,16 @@
 };
 
 // Capture starts before the WholeRun is built, so the messages printed while it runs end up in
-// lines. Every test reads the report right after this call.
+// lines. The tests that use it read the report right after this call.
 Observed observe(const HostPart& part, int material) {
   testing::internal::CaptureStdout();
   WholeRun run(part, material);
   return {std::move(run), testing::internal::GetCapturedStdout()};
+}
+
+/// A progress handler that asks for the report; reasons: a std::vector<std::int32_t>.
+void askForReason(void* reasons, const TornwalzenProgress* /*record*/) {
+  static_cast<std::vector<std::int32_t>*>(reasons)->push_back(currentReport().reason);
 }
 
 TEST_F(Report, RefusesAShortStructureAndANullPointer) {
@@ -228,6 +233,21 @@
   EXPECT_EQ(currentReport().negative_pivots, -1);
 }
 
+TEST_F(Report, TellsAHandlerThatTheRunIsStillGoingOn) {
+  const HostPart part = samplePart("half_pipe", 300);
+  // WholeRun registers a handler of its own, so the host is driven step by step here.
+  FixedHost<> host;
+  host.open(part.knots, part.inzi, part.arfa);
+  ASSERT_TRUE(host.setUp());
+  std::vector<std::int32_t> reasons;
+  PlivaneSetProgressHdlr(askForReason, &reasons);
+  host.analyse(1);
+  PlivaneSetProgressHdlr(nullptr, nullptr);
+  EXPECT_FALSE(reasons.empty());
+  for (const std::int32_t reason : reasons) EXPECT_EQ(reason, TORNWALZEN_RUNNING);
+  EXPECT_EQ(currentReport().reason, TORNWALZEN_CONVERGED);
+}
+
 TEST_F(Report, ANewMeshForgetsTheRunBefore) {
   observe(samplePart("plate", 50), 1);
   EXPECT_EQ(currentReport().converged, 1);
